The test that helpers wait until every worker is idle or has left can pass without either helper having waited. It reads the count of returned helpers once, and that count is also zero when the helper threads have not started yet. Make it prove that both helpers are present and stay between shared groups. Also cover the last busy worker leaving instead of helping.

The test calls share_tasks with 100 tiny tasks and then expects returned to be 0. Each helper adds to returned only after its help_until_all_idle call ends, so a zero has two possible meanings. Either the helper is still waiting, as intended, or its thread has not got as far as the increment. The 100 tasks only count their runs, and the calling thread can finish them all before a helper is scheduled, so the check says little about waiting.

Suppose help_until_all_idle returned at once, without waiting for anyone. If both helper threads are scheduled late, the present test reads 0, the caller runs indices 0 to 99 alone, both joins succeed and returned ends at 2, so every expectation holds. With the new lines, the caller starts task 0 of a three-task group and waits for started to reach 3. No helper comes, so the 30-second wait expires with started at 1 and the expectation fails. Task 1 times out in the same way and task 2 then completes the count, so this failure costs about a minute but does not hang.

A sleep before reading returned would only make the false pass rarer, and it would slow down every good run. Making the tasks meet is better, because a thread held inside one task cannot take another, so three tasks that all wait for each other need three threads. I do this once before the 100 tasks and once after them. The first meeting shows that both helpers are there, and the second shows that they stayed after earlier groups were finished. The zero check remains after the second meeting. It can still miss a helper that returns at just that moment, but it no longer carries the proof alone.

The existing test ends with the calling thread going idle through help_until_all_idle, and its one leave call comes while that thread is still busy. The release of the helpers is therefore never triggered by leave. WorkShare promises that helping ends when every worker has got there or left, so I add a case with two helpers and a caller that leaves last. The caller meets both helpers first, which puts them inside help_until_all_idle, and only then leaves. If leave failed to release them, the joins would block, which is also how the existing test would show a helper that never returns.

The meeting has to be safe when it goes wrong as well. Inside the tasks, the started count and the in_time flag are only touched under the mutex, and both are locals that outlive the tasks, because share_tasks returns only when all of them are done. The count can never pass the number of threads asked for, since each index runs once. The wait is bounded so that a missing helper is reported as a failed expectation. The 100-task run and its count per index stay, as do the final joins and the expected total of 2.

@@ -33,6 +33,23 @@
     if (helpers == 0) return body(nullptr);
     Helpers h(helpers);
     body(h.share());
+}
+
+// Shares one task per thread and holds each until all have started, so they meet only if that many
+// threads are there to take them. False when one waited in vain: a timeout, not a hang.
+bool all_take_part(WorkShare* share, std::size_t threads) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t started = 0;
+    bool in_time = true;
+    share_tasks(share, threads, [&](std::size_t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++started;
+        changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return started == threads; }))
+            in_time = false;
+    });
+    return in_time;
 }
 
 TEST(WorkShare, EveryIndexRunsExactlyOnce) {
@@ -143,13 +160,27 @@
             returned.fetch_add(1);
         });
     share.leave();  // a worker that never started
+    // Both helpers are there for the first group, and still there once earlier groups are done.
+    EXPECT_TRUE(all_take_part(&share, 3));
     Runs runs(100);
     share_tasks(&share, 100, [&](std::size_t i) { runs.ran(i); });
+    EXPECT_TRUE(all_take_part(&share, 3));
     EXPECT_EQ(returned.load(), 0);
     share.help_until_all_idle();
     for (std::thread& t : helpers) t.join();
     EXPECT_EQ(returned.load(), 2);
     for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(runs[i], 1) << i;
+}
+
+// The last busy worker may leave rather than help; that too releases the helpers already waiting.
+TEST(WorkShare, HelpersReturnWhenTheLastWorkerLeaves) {
+    WorkShare share(3);
+    std::vector<std::thread> helpers;
+    for (int k = 0; k < 2; ++k)
+        helpers.emplace_back([&] { share.help_until_all_idle(); });
+    EXPECT_TRUE(all_take_part(&share, 3));
+    share.leave();
+    for (std::thread& t : helpers) t.join();
 }
 
 TEST(WorkShare, ChunksCoverTheRangeInOrder) {
